The image command tests say too little about history. Undo is checked for grouped resizes, for removing an image and for inserting images at the selection, and there only the body is compared. Redo is never exercised, and the width and link commands have no undo check. A wrong caret after undo or a redo that stops at the wrong width would go unnoticed. Please cover undo and redo, with the selection, for the width, link, removal and insert-at-selection cases. Also cover redo of grouped resizes, the pause that separates two resizes, a resize made after undo, and refused commands leaving no undo step.

The tests for image commands check the result of a command carefully, but they treat history as an afterthought. The table of width and link commands compares the body and the report count and then stops. The removal test and the insertion test each call `undo()` once and compare `f.body()` with the text taken before the command. The resize test does the same after three grouped steps. None of these places calls `redo()`.

This matters because undo and redo do not read the same data. In the engine's history a step holds two entries, one for before and one for after, each with its own body and selection. A test that only undoes reads the first entry, so a mistake in the second entry would pass through everything written here.

The grouped resize shows the gap best. The widths 300, 250 and 200 are applied 16 ms apart and join into one step, and the present test undoes once and expects the starting body. Suppose the step kept the after entry of its first change. Undo would still give the starting body, so the present lines would pass, while redo would show the image at 300 instead of 200. With the new lines, `redo()` has to give a body whose width is 200, so that mistake fails.

The second gap is the selection. `f.body()` carries no caret, so an undo that restored the text and put the caret somewhere else would satisfy the present comparisons. For an insertion that replaces selected text, getting that selection back is half of what a user expects from undo. I therefore want both the body and the selection compared on each move.

I put this into one helper, `expectOneUndoStep`, because the same sequence is needed in three tests. A small struct, `Shown`, holds the body text and the `EditorSelection` at one moment, and `shown` fills it from a fixture. Each test takes one before its command. The helper takes the second one itself, since the test has by then already compared the body with its expected text.

I compare `EditorSelection` values and not the output of `bodyWithSelection`. The latter marks the selection inside text, and after an insertion the caret might stand next to an image, where I would have to check how the marks are written. The raw anchor and position avoid that question, and the struct already has an equality operator. The removal test keeps its own readable check that the caret is between "b" and "c".

The helper also asks `canUndo` and `canRedo` after every undo, and `canRedo` after every redo. In a freshly loaded note there is no step, so after one command and one undo `canUndo` has to be false. If a command recorded two steps, comparing the body alone would probably catch it in most cases, but a second step that changes only the selection could slip by. The flags state directly that there is exactly one step.

The helper makes the round trip twice. The first round shows that the step can be undone and redone. The second shows that a redone step can itself be undone, which a history that forgets to move the step back would fail. This costs a loop of two passes and nothing else.

For the pause between resizes I want the boundary pinned. A change joins the previous step when the elapsed time is less than `groupMillis`, which is 500. At 499 ms two resizes, to 300 and then 200, are one step: undo gives the original image and redo gives 200. At 500 ms they are two steps: the first undo gives 300, the second gives the original image, and the first redo gives 300 again. The existing 16 ms steps are too far from the limit to tell "less than" from "at most".

I use `EditorHistory::groupMillis` in the two cases instead of writing 499 and 500. What the test should hold is the relation between the pause and the limit. If someone tunes the limit later, these cases still probe both sides of it. The constant comes in through the fixture's own header, so no new include is needed.

Another case is a resize right after an undo. The image goes to 300, is undone, and is then set to 200 without the fixture's clock moving. The 300 must no longer be reachable, so `canRedo` and `redo()` both have to be false and the body has to show 200. One more undo has to give the original image, which shows that the new resize is a step of its own although no time has passed.

The table of commands that do not apply gains one check. Today it verifies that the body is unchanged and that nothing is reported. A refused command that still recorded a step would pass both, yet leave the user with an undo that does nothing. Because each case loads a new note, `canUndo` must still be false after the refusal.

Nothing existing is loosened. The removal and insertion tests lose their direct `undo()` call and body comparison, but the helper performs both, with the selection added. The report counts are still read before any undo, so I do not have to assume whether undo or redo is itself reported. The three reports and the single undo in the grouped resize test stay as they are.

In the helper, the moves through history are `ASSERT_TRUE`, because later comparisons mean little when a move did not happen, and the comparisons are `EXPECT_EQ`. A failed assertion there only leaves the helper, so a table test still goes on to its next case. Every message carries the case name, as in the surrounding loops. Only test code changes, and all the expectations follow from the history's documented behaviour, so I expect the program to meet them as it stands.

@@ -75,6 +75,39 @@
     for (QTextBlock block = f.engine->document().begin(); block.isValid(); block = block.next())
         if (kindOf(block) == BlockKind::ClipboardImage && which-- == 0) return block.position();
     return -1;
+}
+
+// The body and the selection at one moment, to be compared with what undo and redo bring back.
+struct Shown {
+    std::string body;
+    EditorSelection selection;
+};
+
+Shown shown(const EditorFixture& f)
+{
+    return {f.body(), f.engine->selection()};
+}
+
+// Checks that the command just run in a freshly loaded note made exactly one undo step. `before`
+// is what the note showed ahead of the command; what it shows now is what redo has to give.
+void expectOneUndoStep(EditorFixture& f, const Shown& before, const char* name)
+{
+    const Shown after = shown(f);
+    EXPECT_FALSE(f.engine->canRedo()) << name;
+    // The second round shows that a step which was redone can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.engine->canUndo()) << name;
+        ASSERT_TRUE(f.engine->undo()) << name;
+        EXPECT_EQ(f.body(), before.body) << name;
+        EXPECT_EQ(f.engine->selection(), before.selection) << name;
+        EXPECT_FALSE(f.engine->canUndo()) << name;
+
+        ASSERT_TRUE(f.engine->canRedo()) << name;
+        ASSERT_TRUE(f.engine->redo()) << name;
+        EXPECT_EQ(f.body(), after.body) << name;
+        EXPECT_EQ(f.engine->selection(), after.selection) << name;
+        EXPECT_FALSE(f.engine->canRedo()) << name;
+    }
 }
 
 // Each row is applied to the middle block of three, and the whole body is compared, so a command
@@ -117,9 +150,11 @@
         // Asks whether the command could run without running it. The single report counted at the
         // end shows that the question itself changed nothing.
         EXPECT_TRUE(f.engine->applies(c.command(at))) << c.name;
+        const Shown before = shown(f);
         EXPECT_TRUE(f.run(c.command(at))) << c.name;
         EXPECT_EQ(f.body(), doc({paragraph("a"), image(c.after), paragraph("b")})) << c.name;
         EXPECT_EQ(f.reports, 1) << c.name;
+        expectOneUndoStep(f, before, c.name);
     }
 }
 
@@ -167,6 +202,9 @@
         EXPECT_FALSE(f.run(c.command(at))) << c.name;
         EXPECT_EQ(f.body(), before) << c.name;
         EXPECT_EQ(f.reports, 0) << c.name;
+        // A refused command must not leave a step behind either, or the next undo would seem to do
+        // nothing.
+        EXPECT_FALSE(f.engine->canUndo()) << c.name;
     }
 }
 
@@ -225,13 +263,74 @@
     EXPECT_EQ(f.reports, 3);
     EXPECT_TRUE(f.engine->undo());
     EXPECT_EQ(f.body(), before);
+    EXPECT_FALSE(f.engine->canUndo());
+    // Redo goes to the last width of the group, not to the one that opened it.
+    EXPECT_TRUE(f.engine->redo());
+    EXPECT_EQ(f.body(), doc({paragraph("a"), image({{"width", 200}}), paragraph("b")}));
+    EXPECT_FALSE(f.engine->canRedo());
+}
+
+TEST(EditorImages, APauseBetweenResizesSeparatesTheirUndoSteps)
+{
+    struct Case {
+        const char* name;
+        qint64 pause;
+        bool separate;
+    };
+    // Only a change less than groupMillis after the previous one joins its step, so a pause of
+    // exactly that length already separates the two.
+    const Case cases[] = {
+        {"just below the limit", EditorHistory::groupMillis - 1, false},
+        {"at the limit", EditorHistory::groupMillis, true},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f(doc({paragraph("a‸"), image(), paragraph("b")}));
+        settle();
+        const std::string before = f.body();
+        const int at = imagePosition(f);
+        ASSERT_TRUE(f.run(setImageWidth(at, 300))) << c.name;
+        const std::string first = f.body();
+        f.now += c.pause;
+        ASSERT_TRUE(f.run(setImageWidth(at, 200))) << c.name;
+        const std::string second = f.body();
+
+        ASSERT_TRUE(f.engine->undo()) << c.name;
+        EXPECT_EQ(f.body(), c.separate ? first : before) << c.name;
+        EXPECT_EQ(f.engine->canUndo(), c.separate) << c.name;
+        if (c.separate) {
+            ASSERT_TRUE(f.engine->undo()) << c.name;
+            EXPECT_EQ(f.body(), before) << c.name;
+        }
+        ASSERT_TRUE(f.engine->redo()) << c.name;
+        EXPECT_EQ(f.body(), c.separate ? first : second) << c.name;
+        EXPECT_EQ(f.engine->canRedo(), c.separate) << c.name;
+    }
+}
+
+TEST(EditorImages, AResizeAfterUndoReplacesTheUndoneOne)
+{
+    EditorFixture f(doc({paragraph("a‸"), image(), paragraph("b")}));
+    settle();
+    const std::string before = f.body();
+    const int at = imagePosition(f);
+    ASSERT_TRUE(f.run(setImageWidth(at, 300)));
+    ASSERT_TRUE(f.engine->undo());
+    ASSERT_TRUE(f.engine->canRedo());
+    // The clock has not moved, yet the new width is a step of its own, and the undone width can no
+    // longer be reached.
+    ASSERT_TRUE(f.run(setImageWidth(at, 200)));
+    EXPECT_FALSE(f.engine->canRedo());
+    EXPECT_FALSE(f.engine->redo());
+    EXPECT_EQ(f.body(), doc({paragraph("a"), image({{"width", 200}}), paragraph("b")}));
+    ASSERT_TRUE(f.engine->undo());
+    EXPECT_EQ(f.body(), before);
 }
 
 TEST(EditorImages, RemoveTakesTheWholeBlockAndUndoBringsItBack)
 {
     EditorFixture f(doc({paragraph("a"), image({{"width", 120}}), paragraph("b‸c")}));
     settle();
-    const std::string before = f.body();
+    const Shown before = shown(f);
     const int at = imagePosition(f);
     ASSERT_TRUE(f.run(removeImageBlock(at)));
     EXPECT_EQ(f.body(), doc({paragraph("a"), paragraph("bc")}));
@@ -239,8 +338,7 @@
     // has to move the selection along with the content.
     EXPECT_EQ(f.bodyWithSelection(), doc({paragraph("a"), paragraph("b‸c")}));
     EXPECT_EQ(f.reports, 1);
-    ASSERT_TRUE(f.engine->undo());
-    EXPECT_EQ(f.body(), before);
+    expectOneUndoStep(f, before, "remove");
 }
 
 TEST(EditorImages, RemoveTheFirstAndTheOnlyBlocks)
@@ -297,14 +395,13 @@
     for (const Case& c : cases) {
         EditorFixture f(doc(c.body));
         settle();
-        const std::string before = f.body();
+        const Shown before = shown(f);
         ASSERT_TRUE(f.run(insertImageBlocks({one, two}))) << c.name;
         EXPECT_EQ(f.body(), doc(c.expected)) << c.name;
         EXPECT_EQ(f.reports, 1) << c.name;
         // Removing a selection, splitting the paragraph and inserting two images make up one step,
-        // so a single undo restores the body.
-        ASSERT_TRUE(f.engine->undo()) << c.name;
-        EXPECT_EQ(f.body(), before) << c.name;
+        // so a single undo restores the body together with the selection that was replaced.
+        expectOneUndoStep(f, before, c.name);
     }
 }
 
